The wire-format tests for the legacy XCP driver are too loose. An accepted reply is judged by how many data bytes it holds, so wrong bytes or a wrong block number would pass. The checksum of the authorization frame is skipped. Faults in a later frame, oversized requests, acknowledgements and speed lists longer than 20 entries have no direct cases. Please pin these down: exact block and data for accepted replies, the complete authorization frame, and accepted and refused inputs at the documented limits. The driver's behaviour must stay as it is.

Replies from the UPS are untrusted input, and the frame functions are the place where they are judged. The tests of those functions should therefore state the results exactly. In several places they check a weaker property than the one the frame header documents, so a regression could pass unnoticed. The driver code needs no change. The work is to sharpen the existing expectations and to add the missing cases.

The clearest weakness is in the reply test. Each case carries a `dataSize`, and for an accepted reply the loop compares only `reply.data.size()` with it. Neither the content of the data nor `reply.block` is looked at. A parser that copied from the wrong offset, or reported the wrong block, would still satisfy every accepted case as long as the count came out right.

Take the two-frame case. The first frame holds 121 bytes of 0x22 and the second holds a single 0x33, both for block 1. Today the expectation is just 122 bytes. A result of 0x33 followed by 121 bytes of 0x22 would pass, and so would 122 zero bytes. With the new expectation the reply must report block 1 and hold 121 bytes of 0x22 followed by 0x33, so both wrong results fail.

I considered keeping `dataSize` and adding a separate comparison for a few selected cases. Comparing the whole vector is simpler and covers more, because vector equality already includes the length and no existing check is lost. The case struct then carries the expected block and the expected bytes. For refused replies those two fields stay at 0 and empty, and the loop does not read them, since a failed parse promises nothing about the reply.

The refused cases in the table have another gap: each of them goes wrong in the first or only frame. A parser that checked the first frame strictly and then trusted the second would pass them all. I therefore want a valid first frame followed by a second one that is faulty in one respect: a repeated frame number, a skipped frame number, a bad checksum, or a missing last byte. The header requires every frame to pass its checks, so each of these replies must fail.

The limits on the data length deserve cases on both sides. A lone frame with 122 bytes is already refused, but 121 bytes are accepted today only as the first of two frames. I add 121 bytes in a lone last frame, which must pass, and a frame with no data, which must fail because the documented range starts at 1. Three frames in a row show that the frame number keeps counting past 2. Two stray bytes after the last frame show that this frame ends the reply.

I leave one situation out on purpose: a second frame with a different block number from the first. The documentation describes the block number as that of the reply's frames, but it does not say what happens when they disagree. A test for it would turn a guess into a requirement. The same goes for stray bytes between two frames, so neither appears in the table.

Building these inputs by hand would repeat the insert calls that the two-frame and leading-garbage cases use now. A small helper that joins several byte vectors lets each case state its input inside the table. `Joined` stands beside the other file-level helpers and takes over the work of both local insert calls.

On the request side, the present comment admits that the byte at index 6 is left unchecked. That byte is the checksum of the authorization frame. For the code 1, 2, 3 the frame's other bytes sum to 388, which is 0x184, so the checksum must be 0x7C. Under the present lines any value at index 6 passes. The new comparison covers all seven bytes and writes the checksum as a negated sum, just as the plain request's expectation does.

The builder is also documented to return nothing when the parameters do not fit a frame. The length byte counts the parameters plus the command, so 255 parameters would need a length of 256, which a byte cannot hold. I check that this gives an empty request both with and without authorization, because an authorization frame sent without its command would be wrong too. At the other end, a command with no parameters must have a length of 1. I do not pin the largest accepted count, since the header does not state one.

The acknowledgement check has no direct case that I know of; it is probably exercised only indirectly, when a control operation succeeds. The header defines an acknowledgement as block 9, a result of '1' or '7', then the command. The cases cover both accepted results and a reply with echoed parameters. Against them stand a refusing result, a numeric 1 instead of the character, another command, another block, and data that stops before the command. The truncated inputs matter most, because a careless implementation would read past the end of the data there.

For the plug-and-play text, the present wrong checks include one that is off by one and one in lower case. I add a text whose body differs from the one its check was made for, a check with its two digits swapped, and a valid text followed by a carriage return. For example, "(UPS1" gives 7A, so "(UPS27A)" must be refused, because that body needs 7B. The last case holds to the rule that the closing bracket comes last.

The speed-list test compares single positions, so a stray value further down the list would go unseen. `LegacyXcpSpeedList` is a fixed array, and naming only its leading values leaves the rest at 0, so one comparison covers all 20 places. I also offer 25 speeds from 100 to 2500, slowest first. Since the entries are read before they are sorted, the result must run from 2000 down to 100, and the speeds from 2100 to 2500 must be absent. A parser that sorted first and cut afterwards would give 2500 in front and fail.

The remaining speed-list cases are short blocks: a count lower than the number of speeds present, a zero speed ahead of real ones, a count with no speeds after it, and a block that ends before its count. The expected values follow from the documented rule that an entry is 0 unless the count includes it and the block holds it. All of the new cases call plain functions on fixed bytes, so they need neither the simulated UPS nor a clock.

@@ -69,6 +69,15 @@
     return out;
 }
 
+// The parts one after the other, as the line delivers them.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 class LegacyXcpTest : public ::testing::Test {
 protected:
     // The default device answers at 1200 baud with a plug-and-play text whose check is valid.
@@ -138,9 +147,24 @@
     EXPECT_EQ(plain, (Bytes{0xAB, 0x04, 0x93, 0x06, 0x00, 0x01, static_cast<uint8_t>(-(0xAB + 4 + 0x93 + 6 + 1))}));
     const Bytes authorized = BuildLegacyXcpRequest(0x93, params, 3, true, {1, 2, 3});
     ASSERT_EQ(authorized.size(), kLegacyXcpAuthorizationFrame + plain.size());
-    // The byte at index 6 is left unchecked; everything after it must equal the plain request.
-    EXPECT_EQ(Bytes(authorized.begin(), authorized.begin() + 6), (Bytes{0xAB, 0x04, 0xCF, 1, 2, 3}));
+    // The authorization frame ends with a checksum of its own; everything after it must equal the
+    // plain request.
+    EXPECT_EQ(Bytes(authorized.begin(), authorized.begin() + 7),
+              (Bytes{0xAB, 0x04, 0xCF, 1, 2, 3, static_cast<uint8_t>(-(0xAB + 4 + 0xCF + 1 + 2 + 3))}));
     EXPECT_EQ(Bytes(authorized.begin() + 7, authorized.end()), plain);
+}
+
+TEST(LegacyXcpFrame, RequestIsEmptyWhenItsLengthDoesNotFit) {
+    const Bytes params(255, 0x01);
+    // Without parameters the length byte counts the command alone.
+    EXPECT_EQ(BuildLegacyXcpRequest(0x8B, params.data(), 0, false, {1, 2, 3}),
+              (Bytes{0xAB, 0x01, 0x8B, static_cast<uint8_t>(-(0xAB + 1 + 0x8B))}));
+    // 255 parameters and the command make 256, which the length byte cannot hold. The
+    // authorization frame must not be left standing alone either.
+    for (const bool withAuthorization : {false, true}) {
+        EXPECT_TRUE(BuildLegacyXcpRequest(0x8B, params.data(), params.size(), withAuthorization, {1, 2, 3}).empty())
+            << withAuthorization;
+    }
 }
 
 TEST(LegacyXcpFrame, ReplyFramesPassEveryCheckOrTheReplyFails) {
@@ -148,44 +172,78 @@
     // The second argument is the frame's control byte as these cases use it: 0x81 for a lone
     // frame, 0x01 then 0x82 for two frames.
     const Bytes frame = commtest::Frame(3, 0x81, data);
-    // 121 data bytes plus 1 in the second frame make the 122 expected. The same 122 bytes in a
-    // single frame are refused.
-    Bytes two = commtest::Frame(1, 0x01, Bytes(121, 0x22));
+    // 121 data bytes are the most one frame carries, so a 122nd needs the second frame. 122 bytes
+    // in a single frame are refused.
+    const Bytes longest(121, 0x22);
+    const Bytes first = commtest::Frame(1, 0x01, longest);
     const Bytes second = commtest::Frame(1, 0x82, {0x33});
-    two.insert(two.end(), second.begin(), second.end());
+    const Bytes secondCut(second.begin(), second.end() - 1);
+    Bytes secondBadSum = second;
+    secondBadSum.back() ^= 1;
     Bytes badSum = frame;
     badSum.back() ^= 1;
-    Bytes garbageFirst{0x00, 0x55};
-    garbageFirst.insert(garbageFirst.end(), frame.begin(), frame.end());
 
     struct Case {
         const char* what;
         Bytes bytes;
         bool ok;
-        size_t dataSize;
+        uint8_t block;
+        Bytes data;
     };
     const Case cases[] = {
-        {"one frame", frame, true, 10},
-        {"two frames, data appended", two, true, 122},
-        {"bytes before the frame", garbageFirst, true, 10},
-        {"block 25", commtest::Frame(25, 0x81, data), false, 0},
-        {"block 0", commtest::Frame(0, 0x81, data), false, 0},
-        {"block 20", commtest::Frame(20, 0x81, data), true, 10},
-        {"data length 122", commtest::Frame(3, 0x81, Bytes(122, 1)), false, 0},
-        {"bad checksum", badSum, false, 0},
-        {"cut short", Bytes(frame.begin(), frame.end() - 1), false, 0},
-        {"no last frame", commtest::Frame(3, 0x01, data), false, 0},
-        {"frames out of order", commtest::Frame(3, 0x82, data), false, 0},
-        {"nothing", {}, false, 0},
+        {"one frame", frame, true, 3, data},
+        {"two frames, data appended", Joined({first, second}), true, 1, Joined({longest, {0x33}})},
+        {"three frames",
+         Joined({commtest::Frame(2, 0x01, {1}), commtest::Frame(2, 0x02, {2}), commtest::Frame(2, 0x83, {3})}),
+         true, 2, {1, 2, 3}},
+        {"bytes before the frame", Joined({{0x00, 0x55}, frame}), true, 3, data},
+        {"bytes after the last frame", Joined({frame, {0x00, 0x55}}), true, 3, data},
+        {"block 25", commtest::Frame(25, 0x81, data), false, 0, {}},
+        {"block 0", commtest::Frame(0, 0x81, data), false, 0, {}},
+        {"block 20", commtest::Frame(20, 0x81, data), true, 20, data},
+        {"no data", commtest::Frame(3, 0x81, {}), false, 0, {}},
+        {"data length 121", commtest::Frame(3, 0x81, longest), true, 3, longest},
+        {"data length 122", commtest::Frame(3, 0x81, Bytes(122, 1)), false, 0, {}},
+        {"bad checksum", badSum, false, 0, {}},
+        {"cut short", Bytes(frame.begin(), frame.end() - 1), false, 0, {}},
+        {"no last frame", commtest::Frame(3, 0x01, data), false, 0, {}},
+        {"frames out of order", commtest::Frame(3, 0x82, data), false, 0, {}},
+        {"frame number repeated", Joined({first, commtest::Frame(1, 0x81, {0x33})}), false, 0, {}},
+        {"frame number skipped", Joined({first, commtest::Frame(1, 0x83, {0x33})}), false, 0, {}},
+        {"second frame with a bad checksum", Joined({first, secondBadSum}), false, 0, {}},
+        {"second frame cut short", Joined({first, secondCut}), false, 0, {}},
+        {"nothing", {}, false, 0, {}},
     };
-    // dataSize is checked only for accepted replies, since a failed parse promises nothing about
-    // reply.data.
+    // The block and the data are checked only for accepted replies, since a failed parse promises
+    // nothing about the reply.
     for (const Case& c : cases) {
         LegacyXcpReply reply;
         EXPECT_EQ(ParseLegacyXcpReply(c.bytes.data(), c.bytes.size(), reply), c.ok) << c.what;
         if (c.ok) {
-            EXPECT_EQ(reply.data.size(), c.dataSize) << c.what;
+            EXPECT_EQ(reply.block, c.block) << c.what;
+            EXPECT_EQ(reply.data, c.data) << c.what;
         }
+    }
+}
+
+TEST(LegacyXcpFrame, AcknowledgementNeedsItsBlockResultAndCommand) {
+    const struct {
+        const char* what;
+        LegacyXcpReply reply;
+        bool ack;
+    } cases[] = {
+        {"accepted", {kLegacyXcpAckBlock, {'1', 0x93}}, true},
+        {"accepted with an adjustment", {kLegacyXcpAckBlock, {'7', 0x93}}, true},
+        {"parameters echoed", {kLegacyXcpAckBlock, {'1', 0x93, 6, 0, 1}}, true},
+        {"refused", {kLegacyXcpAckBlock, {'3', 0x93}}, false},
+        {"result as a number", {kLegacyXcpAckBlock, {1, 0x93}}, false},
+        {"another command", {kLegacyXcpAckBlock, {'1', 0x91}}, false},
+        {"another block", {8, {'1', 0x93}}, false},
+        {"result without a command", {kLegacyXcpAckBlock, {'1'}}, false},
+        {"no data", {kLegacyXcpAckBlock, {}}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLegacyXcpAck(c.reply, 0x93), c.ack) << c.what;
     }
 }
 
@@ -211,6 +269,9 @@
         {"UPS17A)", false},
         {"(7A)", false},
         {"()", false},
+        {"(UPS27A)", false},    // the check of another text
+        {"(UPS1A7)", false},    // check characters swapped
+        {"(UPS17A)\r", false},  // the bracket is not last
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidPnpIdText(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()), c.valid)
@@ -224,15 +285,40 @@
     // past the last.
     const Bytes block{1, 3, 0xB0, 0x04, 0x00, 0x4B, 0x80, 0x25};
     const LegacyXcpSpeedList speeds = ParseLegacyXcpSpeedList(block.data(), block.size());
-    EXPECT_EQ(speeds[0], 19200);
-    EXPECT_EQ(speeds[1], 9600);
-    EXPECT_EQ(speeds[2], 1200);
-    EXPECT_EQ(speeds[3], 0);
+    EXPECT_EQ(speeds, (LegacyXcpSpeedList{19200, 9600, 1200}));
     // A count beyond the block takes only what the block holds.
     const Bytes cut{1, 20, 0x60, 0x09, 0x80};
     const LegacyXcpSpeedList few = ParseLegacyXcpSpeedList(cut.data(), cut.size());
-    EXPECT_EQ(few[0], 2400);
-    EXPECT_EQ(few[1], 0);
+    EXPECT_EQ(few, (LegacyXcpSpeedList{2400}));
+}
+
+TEST(LegacyXcpFrame, SpeedListTakesItsCountAndAtMostTwentySpeeds) {
+    // 25 speeds from 100 to 2500, slowest first. The first 20 are taken and then sorted, so the
+    // list runs from 2000 down to 100.
+    Bytes many{1, 25};
+    for (int speed = 100; speed <= 2500; speed += 100) {
+        many.push_back(static_cast<uint8_t>(speed & 0xFF));
+        many.push_back(static_cast<uint8_t>(speed >> 8));
+    }
+    LegacyXcpSpeedList taken{};
+    for (size_t i = 0; i < taken.size(); ++i) {
+        taken[i] = static_cast<uint16_t>(2000 - 100 * i);
+    }
+    EXPECT_EQ(ParseLegacyXcpSpeedList(many.data(), many.size()), taken);
+
+    const struct {
+        const char* what;
+        Bytes block;
+        LegacyXcpSpeedList speeds;
+    } cases[] = {
+        {"count below the speeds held", {1, 1, 0x60, 0x09, 0x80, 0x25}, {2400}},
+        {"speed 0 in front", {1, 3, 0, 0, 0xB0, 0x04, 0x80, 0x25}, {9600, 1200}},
+        {"count without speeds", {1, 3}, {}},
+        {"no count", {1}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseLegacyXcpSpeedList(c.block.data(), c.block.size()), c.speeds) << c.what;
+    }
 }
 
 TEST_F(LegacyXcpTest, IdentifiesTheUpsFromItsSpeedList) {
